The MenuWindow tests query menu item state in two ways: the tool item through a helper, the other items through a direct GetMenuState call. They also write the "unchecked and enabled" expectation both as a repeated cast of flags and as a bare 0. Please give the tests one way to read an item's state and one definition of that resting state, keeping every existing check.

ToolItemState in the MenuWindow fixture calls GetMenuState on the window's menu with IDM_TOOL fixed inside it. That suits the tests about the tool item, but SetMenuCheckLeavesTheOtherItemsAlone needs the same query for IDM_OPEN, IDM_SAVEAS, IDM_EXIT and IDM_ABOUT, so it spells out the GetMenuState call again. The expected value is duplicated too. Three assertions compare against static_cast<UINT>(MF_UNCHECKED | MF_ENABLED), while the loop compares against 0u. Two separate comments then explain that these are the same state.

The cause is that the helper is tied to one command ID and the resting state has no name. I will replace ToolItemState with ItemState, which takes the command ID, and add a constant kUncheckedAndEnabled for the expected state. Keeping ToolItemState as a wrapper around the general helper would save a few characters per call, but it would leave two names for one query. Writing ItemState(IDM_TOOL) also puts the item being checked next to the SetMenuCheck call that names the same ID.

The constant goes at namespace scope, just before the tests, rather than beside kClassName in the fixture. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a definition outside the class. A namespace-scope constexpr avoids depending on the language version. Declaring it as UINT also does the conversion once, so the assertions need no cast and still compare two unsigned values. The single comparison with MF_CHECKED keeps its cast, because that expectation appears only once.

The values do not change. After SetMenuCheck(window_, IDM_TOOL, true), the present ToolItemState() is expected to be MF_CHECKED, which is 0x0008, and ItemState(IDM_TOOL) makes the same GetMenuState call with the same expectation. For IDM_OPEN in the loop, the present code expects GetMenuState to return 0u. The new code expects kUncheckedAndEnabled, which is also 0 because both of its flags are 0. An ID absent from the menu makes GetMenuState return 0xFFFFFFFF, so the loop still fails for a missing item instead of accepting it. The loop also keeps streaming the ID, so a failure still says which command is wrong.

Because the state is exactly 0, comparing the whole value also rules out the grayed and highlight bits, and the comment on the constant has to say so, since it replaces both existing explanations. SetMenuCheck is documented as writing the whole state of an item, which is why these comparisons must stay exact and not turn into a mask on MF_CHECKED. The graying check in ClearingTheCheckAlsoEnablesAndUnhighlights does need its mask: it only confirms that MF_GRAYED is set before the clear, and the highlight may be set as well. The existing tests already pin down the behaviour, so this needs no new case.

@@ -104,23 +104,27 @@
     if (window_) DestroyWindow(window_);  // destroys the menu with it
     UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
   }
-  // MF_UNCHECKED and MF_ENABLED are both 0, so "unchecked and enabled" is a state of exactly 0.
-  UINT ToolItemState() const { return GetMenuState(GetMenu(window_), IDM_TOOL, MF_BYCOMMAND); }
+  // The MF_ state flags of the menu item with this command ID.
+  UINT ItemState(UINT id) const { return GetMenuState(GetMenu(window_), id, MF_BYCOMMAND); }
 
   static constexpr const char* kClassName = "ZimbelMenuTest";
   HWND window_ = nullptr;
 };
 
+// MF_UNCHECKED and MF_ENABLED are both 0, so this is a state of exactly 0. An item that equals it
+// is not highlighted either.
+constexpr UINT kUncheckedAndEnabled = MF_UNCHECKED | MF_ENABLED;
+
 TEST_F(MenuWindow, ToolItemStartsUncheckedAndEnabled) {
-  EXPECT_EQ(ToolItemState(), static_cast<UINT>(MF_UNCHECKED | MF_ENABLED));
+  EXPECT_EQ(ItemState(IDM_TOOL), kUncheckedAndEnabled);
 }
 
 TEST_F(MenuWindow, SetMenuCheckChecksAndClearsTheToolItem) {
   SetMenuCheck(window_, IDM_TOOL, true);
   // Exactly MF_CHECKED: no grayed or highlight bit may come with the check.
-  EXPECT_EQ(ToolItemState(), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(ItemState(IDM_TOOL), static_cast<UINT>(MF_CHECKED));
   SetMenuCheck(window_, IDM_TOOL, false);
-  EXPECT_EQ(ToolItemState(), static_cast<UINT>(MF_UNCHECKED | MF_ENABLED));
+  EXPECT_EQ(ItemState(IDM_TOOL), kUncheckedAndEnabled);
 }
 
 TEST_F(MenuWindow, ClearingTheCheckAlsoEnablesAndUnhighlights) {
@@ -129,16 +133,15 @@
   HiliteMenuItem(window_, menu, IDM_TOOL, MF_BYCOMMAND | MF_HILITE);
   // Confirms the graying took effect, so the later state of 0 shows SetMenuCheck cleared it rather
   // than that it never applied.
-  ASSERT_NE(ToolItemState() & MF_GRAYED, 0u);
+  ASSERT_NE(ItemState(IDM_TOOL) & MF_GRAYED, 0u);
   SetMenuCheck(window_, IDM_TOOL, false);
-  EXPECT_EQ(ToolItemState(), static_cast<UINT>(MF_UNCHECKED | MF_ENABLED));
+  EXPECT_EQ(ItemState(IDM_TOOL), kUncheckedAndEnabled);
 }
 
 TEST_F(MenuWindow, SetMenuCheckLeavesTheOtherItemsAlone) {
   SetMenuCheck(window_, IDM_TOOL, true);
-  // A state of 0 means unchecked, enabled and not highlighted.
   for (UINT id : {IDM_OPEN, IDM_SAVEAS, IDM_EXIT, IDM_ABOUT})
-    EXPECT_EQ(GetMenuState(GetMenu(window_), id, MF_BYCOMMAND), 0u) << id;
+    EXPECT_EQ(ItemState(id), kUncheckedAndEnabled) << id;
 }
 
 }  // namespace
